The random comparison of `tesmo explain` with the plain model only checks the JSON output. The plain text and the `--trace` listing, which people actually read, are not compared there, so a wrong cell, axis or face in a sentence could pass while the JSON stays right. Please have the same random solutions also check the text: the exit status, the line on the move that stopped the walk, the traced moves, and the closing line where its wording is settled. Please also pin the box-edge message for the y and z moves with literal cases. The existing JSON checks must stay as strict as they are.

The random test for `explain` builds one command line that starts with `explain --json`, appends the solution files of a round to it, and compares the whole output with what `expectedJson` builds. That is a strong check of the JSON. The text that `explain` prints without `--json`, and the moves that `--trace` lists, take no part in this comparison.

The literal box-edge case next to it only covers `x-1`: in the 2 x 1 x 1 box, code 1 from (0,0,0) runs into the edge on axis x. Nothing in that case would notice if the sentence named the wrong axis for a move along y or z. A reader of the text depends on exactly those words, so they deserve the same scrutiny as the JSON fields.

The cause is the shape of `expectedJson`. It replays the walk and formats the result in one function, and everything it learns about the stop goes straight into a JSON fragment called `stop`. The position, the number of moves made and the blocking face are all computed there, but a second output form cannot get at them.

The obvious shortcut is a second function that replays the walk again and produces text. I decide against it, because two copies of the edge and wall rules could drift apart, and a disagreement would then say more about the test than about the program. I prefer to separate the replay from the formatting: one function walks the moves and returns a small struct, and both output forms are built from it.

The struct holds the final position, the count of moves made, whether an invalid code ended the walk, the JSON stop, the text line on the stop, and the trace lines. The loop keeps its conditions and their order: the invalid code first, then the box edge, then the open move, then the wall. `expectedJson` takes the struct instead of the move list, and it still computes `shortest` and `remaining` with `distance` and `pathLength`, so the JSON it expects is the same.

The old lambda that wrote a position as a JSON array is needed by both functions after the split, so it becomes a plain function, with a sibling that writes the round-bracket form. `listText` in the number list header writes the joined numbers already, but the reference model is meant to share no code with the programs, and I would also have to check that this test links the library. Two short helpers avoid both questions.

Take a 2 x 1 x 1 box with every cell open, start (0,0,0), end (1,0,0) and the moves 0 0. The present code makes the first move, finds the token on the last x cell, and produces a stop with move 2, code 0, reason edge, from [1,0,0] and axis x. The new code produces that same stop. It also yields the text line "move 2: code 0 (x+1) from (1,0,0) runs into the box edge on axis x" and the trace line "move 1: code 0 (x+1) (0,0,0) -> (1,0,0)".

In the same box with start and end both at (0,0,0) and the moves 0 1, both moves are made and the token is back on the end. Today only the JSON for this is predicted: success, 2 moves executed, no stop and a shortest solution of 2. The new code also predicts the closing line "route of 2 moves; the shortest has 2", so the whole text can be compared exactly.

The closing line needs care. I do not know for certain how the program words a count of one move, or an end that cannot be reached, and a test should not guess at that. The helper for this line therefore returns `std::nullopt` when fewer than two moves were made, or when the route it has to report is shorter than two, which includes the -1 that means no route. In those cases the test compares the text only up to and including the line on the stop.

An invalid code is a case of its own: the text ends with the line that says the code is no move, so the closing line is known to be empty and the comparison is exact. The expected exit status is 1 there and 0 otherwise, which is the same rule that `expectedJson` uses for its status field.

For `--trace` I want to state what the option means without fixing more than I know. The test finds the expected block of trace lines in the traced output, removes it, and requires that the remainder equals the plain text. This shows that the listed moves are right, contiguous and complete, and that the option changes nothing else. When no move was made the block is empty, and the two outputs must simply be equal.

The first part of the text should be the verifier's own output followed by its exit status. The test already runs the verifier on each solution and uses its merged streams for the "lines" field of the JSON, so the same string can serve as the start of the expected text. No further verifier run is needed. There are two extra `tesmo` runs per solution, at most ten per puzzle, which seems acceptable to me for an end-to-end test.

Generated expectations have one weakness: a mistake in the helper's letters could hide behind its own formula. This is why the literal cases matter too. In the existing small box y and z are one cell deep, so codes 2, 3, 4 and 5 all stop at once from (0,0,0). Start and end coincide, so the verdict is SUCCESS after 0 steps, just as for `x-1`, and only the code, the move name and the axis letter differ. For code 3, for example, the line must read "move 1: code 3 (y-1) from (0,0,0) runs into the box edge on axis y".

When a random text check fails, the message has to lead back to the case. Each solution therefore gets its own `SCOPED_TRACE` with the puzzle's settings and the three solution lines. The JSON comparison at the end of the round keeps its own trace and its exact equality, and the file only gains `<optional>` as an include, because the test code now uses that type directly in its own function signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -326,6 +327,21 @@
             "exit status 0\nmove 1: code 1 (x-1) from (0,0,0) runs into the box edge on axis x\n"
             "route of 0 moves; the shortest has 2\n",
             "");
+  // Along y and z the box is one cell deep, so the other four codes stop at its edge as well.
+  const struct {
+    std::string code;
+    std::string name;  // axis and direction, as explain writes them
+  } edges[] = {{"2", "y+1"}, {"3", "y-1"}, {"4", "z+1"}, {"5", "z-1"}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    file("edge.txt", "0 0 0\n0 0 0\n" + edge.code + "\n");
+    expectRun({"explain", "edge.txt"}, 0,
+              "Attempt to access out of boundary!\nStopped after executing 0steps.\nSUCCESS\n"
+              "exit status 0\nmove 1: code " +
+                  edge.code + " (" + edge.name + ") from (0,0,0) runs into the box edge on axis " +
+                  edge.name[0] + "\nroute of 0 moves; the shortest has 2\n",
+              "");
+  }
 }
 
 TEST_F(Tesmo, ExplainAsJson) {
@@ -353,42 +369,65 @@
             "");
 }
 
-// The JSON explain must print for a solution, worked out by the plain
-// model: the walk replayed move by move, the routes measured apart.
-std::string expectedJson(const RefPuzzle& p, const std::string& name, const NumberList& start,
-                         const NumberList& end, const NumberList& moves, const std::string& lines) {
-  // Formats a position as a JSON array of three numbers.
-  const auto text = [](const NumberList& at) {
-    return "[" + std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]) +
-           "]";
-  };
+// A position as a JSON array of three numbers.
+std::string arrayOf(const NumberList& at) {
+  return "[" + std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]) +
+         "]";
+}
+
+// A position as the text of explain writes it.
+std::string pointOf(const NumberList& at) {
+  return "(" + std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]) +
+         ")";
+}
+
+// What the plain model makes of a walk, in the words of both forms of explain.
+struct Replay {
+  NumberList at;         // where the token stands in the end
+  std::size_t executed;  // the number of moves made
+  bool invalid;          // whether a code that is no move ended the walk
+  std::string stop;      // the JSON value of "stop"
+  std::string stopLine;  // the line of the text on that stop, empty when there is none
+  std::string trace;     // the lines of --trace, one for each move made
+};
+
+// Replays the moves one by one on the plain model.
+Replay replay(const RefPuzzle& p, const NumberList& start, const NumberList& moves) {
   // The token starts at `start`. The loop stops at the first invalid code, box edge or wall, and
   // `executed` then counts the moves made.
   NumberList at = start;
   std::string stop = "null";
+  std::string stopLine, trace;
   std::size_t executed = 0;
   bool invalid = false;
   for (; executed < moves.size(); ++executed) {
     const std::uint64_t code = moves[executed];
     const std::string head = "{\"move\":" + std::to_string(executed + 1) +
                              ",\"code\":" + std::to_string(code) + ",\"reason\":";
+    const std::string line =
+        "move " + std::to_string(executed + 1) + ": code " + std::to_string(code);
     // Codes above 5 are no move. Only this case gives status 1, a null verdict and a null
     // remaining distance.
     if (code > 5) {
-      stop = head + "\"invalid\",\"from\":" + text(at) + "}";
+      stop = head + "\"invalid\",\"from\":" + arrayOf(at) + "}";
+      stopLine = line + " is no move (codes are 0 to 5)\n";
       invalid = true;
       break;
     }
     // code / 2 is the axis and code % 2 the direction: 0 is x+1, 1 is x-1, 2 and 3 are y, 4 and 5
     // are z.
     const int axis = static_cast<int>(code / 2);
+    const std::string named = line + " (" + "xyz"[axis] + (code % 2 == 0 ? "+1) " : "-1) ");
     // A + move from the last cell of an axis, or a - move from cell 0, hits the box edge before
     // any wall is looked at.
     if (code % 2 == 0 ? at[axis] + 1 == p.sizes[axis] : at[axis] == 0) {
-      stop = head + "\"edge\",\"from\":" + text(at) + ",\"axis\":\"" + "xyz"[axis] + "\"}";
+      stop = head + "\"edge\",\"from\":" + arrayOf(at) + ",\"axis\":\"" + "xyz"[axis] + "\"}";
+      stopLine =
+          named + "from " + pointOf(at) + " runs into the box edge on axis " + "xyz"[axis] + "\n";
       break;
     }
     if (const std::optional<NumberList> next = step(p, at, static_cast<int>(code))) {
+      trace += named + pointOf(at) + " -> " + pointOf(*next) + "\n";
       at = *next;
       continue;
     }
@@ -400,26 +439,42 @@
     const int face = cellOf(p, axis, target) != 0 ? axis : (axis + 2) % 3;
     // Same index as explain prints: for face 2 and target (4,1,1) it is 1 + 11*4 = 45.
     const std::uint64_t index = target[face] + p.sizes[(face + 1) % 3] * target[(face + 1) % 3];
-    stop = head + "\"wall\",\"from\":" + text(at) + ",\"face\":" + std::to_string(face) +
+    stop = head + "\"wall\",\"from\":" + arrayOf(at) + ",\"face\":" + std::to_string(face) +
            ",\"cell\":" + std::to_string(index) +
            ",\"value\":" + std::to_string(cellOf(p, face, target)) + "}";
+    // The text also names the two coordinates that make up the index.
+    const int other = (face + 1) % 3;
+    stopLine = named + "from " + pointOf(at) + " runs into a wall: face " + std::to_string(face) +
+               " cell " + std::to_string(index) + " (" + "xyz"[face] + "=" +
+               std::to_string(target[face]) + ", " + "xyz"[other] + "=" +
+               std::to_string(target[other]) + ") holds " +
+               std::to_string(cellOf(p, face, target)) + "\n";
     break;
   }
+  return {at, executed, invalid, stop, stopLine, trace};
+}
+
+// The JSON explain must print for a solution, worked out by the plain
+// model: the walk replayed move by move, the routes measured apart.
+std::string expectedJson(const RefPuzzle& p, const std::string& name, const NumberList& start,
+                         const NumberList& end, const Replay& walk, const std::string& lines) {
   // The shortest route is measured from start to end independently of the replay. remaining is 0
   // when the token already stands on the end, without a search.
   const int shortest = distance(p, start, end);
-  const int remaining = at == end ? 0 : pathLength(p, at, end);
+  const int remaining = walk.at == end ? 0 : pathLength(p, walk.at, end);
   // A negative result means no route, and is written as null.
   const auto orNull = [](int n) { return n < 0 ? std::string("null") : std::to_string(n); };
-  std::string json = "{\"file\":\"" + name + "\",\"status\":" + (invalid ? "1" : "0") +
+  std::string json = "{\"file\":\"" + name + "\",\"status\":" + (walk.invalid ? "1" : "0") +
                      ",\"verdict\":" +
-                     (invalid     ? "null"
-                      : at == end ? "\"SUCCESS\""
-                                  : "\"FAILURE\"") +
-                     ",\"executed\":" + std::to_string(executed) + ",\"start\":" + text(start) +
-                     ",\"position\":" + text(at) + ",\"end\":" + text(end) + ",\"stop\":" + stop +
+                     (walk.invalid     ? "null"
+                      : walk.at == end ? "\"SUCCESS\""
+                                       : "\"FAILURE\"") +
+                     ",\"executed\":" + std::to_string(walk.executed) +
+                     ",\"start\":" + arrayOf(start) + ",\"position\":" + arrayOf(walk.at) +
+                     ",\"end\":" + arrayOf(end) + ",\"stop\":" + walk.stop +
                      ",\"shortest\":" + orNull(shortest) +
-                     ",\"remaining\":" + (invalid ? "null" : orNull(remaining)) + ",\"lines\":[";
+                     ",\"remaining\":" + (walk.invalid ? "null" : orNull(remaining)) +
+                     ",\"lines\":[";
   // Each line of the verifier's combined output becomes one JSON string, in order, inside "lines".
   std::istringstream stream(lines);
   bool first = true;
@@ -429,8 +484,23 @@
   return json + "]}\n";
 }
 
-// Five random cases per random puzzle, all explained by one run, checked against expectedJson
-// built from the plain model and the verifier's own output.
+// The line that closes the text of explain, empty after an invalid code. There is none to compare
+// with, nullopt, for counts below two and for an end out of reach, whose wording is not settled
+// here.
+std::optional<std::string> closingLine(const RefPuzzle& p, const NumberList& start,
+                                       const NumberList& end, const Replay& walk) {
+  if (walk.invalid) return std::string();
+  const bool arrived = walk.at == end;
+  const int route = arrived ? distance(p, start, end) : pathLength(p, walk.at, end);
+  if (walk.executed < 2 || route < 2) return std::nullopt;
+  const std::string made = std::to_string(walk.executed) + " moves";
+  if (arrived) return "route of " + made + "; the shortest has " + std::to_string(route) + "\n";
+  return "after " + made + " the token stands at " + pointOf(walk.at) + ", " +
+         std::to_string(route) + " moves from the end " + pointOf(end) + "\n";
+}
+
+// Five random cases per random puzzle, checked against the plain model and the verifier's own
+// output: all explained by one run as JSON, and each by itself as text, without and with --trace.
 TEST_F(Tesmo, ExplainAgreesWithAnIndependentReplay) {
   std::mt19937_64 random(99);
   int explained = 0;
@@ -457,7 +527,24 @@
       // The verifier judges this one solution file; its merged output supplies the "lines" field
       // expected from explain.
       const RunResult verifier = runProgram(TESMO_VERIFIER_PATH, dir_, {name});
-      expected += expectedJson(p, name, start, end, moves, verifier.merged);
+      const Replay walk = replay(p, start, moves);
+      expected += expectedJson(p, name, start, end, walk, verifier.merged);
+      SCOPED_TRACE(configOf(p) + "--\n" + lineOf(start) + lineOf(end) + lineOf(moves));
+      const RunResult text = tesmo({"explain", name});
+      EXPECT_EQ(walk.invalid ? 1 : 0, text.status);
+      EXPECT_EQ("", text.err);
+      const std::string told = verifier.merged + "exit status " + (walk.invalid ? "1" : "0") +
+                               "\n" + walk.stopLine;
+      if (const std::optional<std::string> closing = closingLine(p, start, end, walk)) {
+        EXPECT_EQ(told + *closing, text.out);
+      } else {
+        EXPECT_EQ(told, text.out.substr(0, told.size()));
+      }
+      // --trace adds the moves made, in one block, and changes nothing else.
+      std::string traced = tesmo({"explain", "--trace", name}).out;
+      const std::size_t from = traced.find(walk.trace);
+      ASSERT_NE(std::string::npos, from) << walk.trace << "not in\n" << traced;
+      EXPECT_EQ(text.out, traced.erase(from, walk.trace.size()));
       args.push_back(name);
       ++explained;
     }
